The picking benchmark repeats facts that have to agree. The 1280 x 720 window size is written out for the game's window, again in the projection's aspect ratio, and halved by hand as the mouse position. The number of box sizes is also fixed separately where objects are given their types. Changing one of these and missing another makes the benchmark measure a different scene without any warning. Please have the window size and the set of box sizes each stated once, with the box types built apart from the benchmark body. The measured scene must stay exactly the same.

The benchmark body sets `m_windowWidth` to 1280 and `m_windowHeight` to 720, then passes `1280.0f / 720.0f` to `glm::perspective`, and later picks at `math::Vec2(640.0f, 360.0f)`. These are three statements of one fact, and the last one is disguised because it is already halved. The box types have a similar split: a loop over `{2.0f, 10.0f, 60.0f}` fills `types`, and the placement loop chooses from it with `i % 3`, where 3 is the length of that list written by hand.

None of this gives a wrong result today. The trouble comes when somebody tunes the scene. If the window is set to 1920 x 1080 in the two assignments only, the mouse stays at 640, 360, although the middle is then 960, 540. The ray goes through another part of the scatter, and the number of candidates can change for a reason nobody intended. The aspect ratio survives that particular change because both sizes are 16:9, but it would be wrong for a 4:3 window.

The literal 3 fails in two ways. With a fourth half extent in the list, `i % 3` still yields only 0, 1 and 2, so the new type is created and never placed. With only two half extents, the object at `i` equal to 2 reads `types[2]`, which is past the end of the vector. Taking the index modulo `types.size()` ties the choice to the list itself, so both cases go away without a second number to maintain.

For the window I want two integer constants at file scope, `kWindowWidth` and `kWindowHeight`, and everything else computed from them in one spot of the setup. They are integers because they describe a pixel size, and the float arithmetic converts them explicitly, as the file already does for its other conversions. I considered reading `game.m_windowWidth` back when computing the aspect ratio, but that makes the setup depend on the order of its assignments, while a constant reads the same anywhere. The mouse position becomes a local computed beside the aspect ratio, so the measured loop only passes it on.

The type construction moves into a small function, `MakeBoxTypes`, that returns the vector. It is a self-contained step that needs nothing from the game, the camera or `state`, which makes it the natural piece to take out of a long body. I leave the scatter where it is: its random sequence and its coordinate ranges are tied to the camera set up just above, and separating them would make that relation harder to follow. A fixture class would also be possible, but for a single benchmark it adds more structure than it saves.

Lifetime needs care. `CreateWorldObject` receives a bare `WorldObjectType*`, so the shared pointers in `types` have to outlive the objects. Returning the vector by value keeps ownership with the benchmark, and I keep the local `types` in the same position, after `bench`, because the teardown probably depends on the order in which those locals are destroyed. The comment about ownership moves to the function and tells the caller what it must hold on to. Making the local `const` does no harm, since `get()` on a const shared pointer still returns a non-const `WorldObjectType*`.

The numbers come out identical. For the window, 1280 and 720 convert to float exactly, so `width / height` is the same division as before, and the halves are exactly 640 and 360. For the types, the object with `i` equal to 4 gets index 1 under `i % 3`, which is the type named "Bench Box 10", and `4 % types.size()` with three types is also 1. Since `i` never goes below zero, converting it to `size_t` before the modulo changes nothing.

This is a benchmark, so there is no assertion to extend. The useful check is that `picked` has the same value before and after, because the seed is fixed and the camera, boxes and mouse are unchanged. Timings should stay comparable too: type construction remains outside the measured loop, and the loop still makes one `PickObjectsUnderMouse` call per iteration with an equal point. The registered benchmark name stays as it is, so stored results can still be matched to it.

@@ -16,18 +16,14 @@
 #include "world/WorldObject.h"
 #include "world/WorldObjectType.h"
 
-static void BM_World_PickObjectsUnderMouse5000Objects(benchmark::State& state) {
-    BenchGame bench;
-    Game& game = *bench.game;
-    game.m_WorldEditor = std::make_unique<WorldEditor>();
-    game.m_windowWidth = 1280;
-    game.m_windowHeight = 720;
-    game.m_ViewTransform.m_ViewMatrix =
-        glm::lookAt(glm::vec3(0.0f, 50.0f, -200.0f), glm::vec3(0.0f, 0.0f, 500.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    game.m_ViewTransform.m_ProjectionMatrix = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.1f, 20000.0f);
+// The window's size; the projection's aspect ratio and the mouse position follow from it.
+static constexpr int kWindowWidth = 1280;
+static constexpr int kWindowHeight = 720;
+
+// Cube types 4, 20 and 120 units wide, listed by their half extents. CreateWorldObject gets a
+// bare pointer, so the caller keeps the returned vector for as long as objects use the types.
+static std::vector<std::shared_ptr<WorldObjectType>> MakeBoxTypes() {
     std::vector<std::shared_ptr<WorldObjectType>> types;
-    // Half extents, so the cubes are 4, 20 and 120 units wide. CreateWorldObject gets a bare
-    // pointer; the vector is what keeps the types alive here.
     for (float half : {2.0f, 10.0f, 60.0f}) {
         auto type = std::make_shared<WorldObjectType>();
         type->Name = "Bench Box " + std::to_string(static_cast<int>(half));
@@ -35,6 +31,22 @@
         type->m_Bounds.maximum = math::Vec3(half);
         types.push_back(type);
     }
+    return types;
+}
+
+static void BM_World_PickObjectsUnderMouse5000Objects(benchmark::State& state) {
+    BenchGame bench;
+    Game& game = *bench.game;
+    game.m_WorldEditor = std::make_unique<WorldEditor>();
+    game.m_windowWidth = kWindowWidth;
+    game.m_windowHeight = kWindowHeight;
+    const float width = static_cast<float>(kWindowWidth);
+    const float height = static_cast<float>(kWindowHeight);
+    const math::Vec2 mouse(width / 2.0f, height / 2.0f);
+    game.m_ViewTransform.m_ViewMatrix =
+        glm::lookAt(glm::vec3(0.0f, 50.0f, -200.0f), glm::vec3(0.0f, 0.0f, 500.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    game.m_ViewTransform.m_ProjectionMatrix = glm::perspective(glm::radians(60.0f), width / height, 0.1f, 20000.0f);
+    const std::vector<std::shared_ptr<WorldObjectType>> types = MakeBoxTypes();
     // A fixed seed keeps the scatter the same from run to run. The arithmetic wraps at 32 bits,
     // and the top 24 bits divided by 1 << 24 give a value from 0 up to but not including 1, which
     // a float holds exactly.
@@ -48,12 +60,12 @@
         // x spans -1000 to 1000, y -100 to 100 and z -500 to 3500, so some boxes can land behind
         // the camera at z -200.
         pose.position = math::Vec3(next() * 2000.0f - 1000.0f, next() * 200.0f - 100.0f, next() * 4000.0f - 500.0f);
-        CreateWorldObject(types[static_cast<size_t>(i % 3)].get(), pose, true);
+        CreateWorldObject(types[static_cast<size_t>(i) % types.size()].get(), pose, true);
     }
     WorldEditor& world = *game.m_WorldEditor;
     size_t picked = 0;
     for (auto _ : state) {
-        const std::vector<int> candidates = world.PickObjectsUnderMouse(math::Vec2(640.0f, 360.0f));
+        const std::vector<int> candidates = world.PickObjectsUnderMouse(mouse);
         picked = candidates.size();
         benchmark::DoNotOptimize(candidates.data());
     }
